Text for the sprite font can only be set on one row. A newline in the string counts as a character without a glyph, so it becomes a 13-pixel gap, the lines run on beside each other, and the measured width covers them all.

A newline should start a new line below the previous one. Each line should be centred in the field on its own, and the measured width should be that of the widest line. Neighbouring lines must not brighten each other in the glow style. Text without a newline must measure and draw exactly as it does now.

The sprite font has no notion of a line. Both `measureText` and `drawText` walk the whole string, look each character up with `glyphIndex`, and treat an index below 0 as a gap of 13 pixels. A newline is an ordinary character to that lookup. Unless the font's map happens to contain one, it takes the same path as a space that has no glyph.

The result is easy to work out by hand. Take a font in which `A` is wide, `b` is narrow and the newline is not in the map, and the text "Ab\nAb". The present `measureText` adds 15 for the opening `A`, 11 for `b`, 13 for the newline, 16 for the second `A` and 11 for the last `b`, which makes 66. In a field of 100, `drawText` moves x by (100 - 66) / 2 = 17 and puts all four glyphs on the same row.

What I want for that text is two rows, each 26 wide and each moved by (100 - 26) / 2 = 37. The measured width should be 26, because that is the width the block takes up. For "A\nAb" the lines are 15 and 26 wide, so the text measures 26, and the two rows are indented by 42 and 37. The indent 42 is 42.5 truncated, as the centring already does today.

A caller could split the string and call `drawText` once per line. Then every place that wants two lines has to know the distance between rows and repeat the loop, and `measureText` would still be wrong for the whole text. The mock-ups draw their text by handing a string and a field straight to `drawText`, so handling the newline behind the same two functions gives them the feature with no change to their calls.

Another way is to handle the newline inside the two existing loops: reset x, move y down and carry on. Centring makes that awkward, because the indent of a line depends on the width of that line, which must be known before its first glyph is drawn. The loop would have to look ahead at each break. It is clearer to split first and then measure and draw one line at a time, so I give the per-line work to `measureLine` and `drawLine` and keep the public functions as short loops over `splitLines`.

The advance rule needs care, because the two loops do not agree on it. When a wide glyph opens the text, `measureText` counts 15 while `drawText` steps 16. The comment above `measureText` describes the 15 as deliberate, and the existing test expects 15 + 13 + 16 for "A B", so I do not level the two. With line breaks, "opens the text" becomes "opens the line", and that condition would have to be restated in both chains of branches.

I therefore put the rule in one helper, `glyphAdvance`, which takes the glyph index, the previous index and the step for a wide opening glyph. Measuring passes 15 and drawing passes 16, so the difference is stated at the two calls. The marker for "no glyph yet" is the same -2 as now, under the name `kNoGlyph`. It stays distinct from the -1 that `glyphIndex` returns for an unknown character.

That distinction matters for a wide glyph after an unknown character. Today both loops give it 16, since a negative previous index is not narrow. In the helper only `kNoGlyph` selects the opening step, and -1 falls through to `isNarrow(previous)`, which is false for it, so the result is again 16. A narrow glyph is 11 and an unknown character is 13 wherever they occur, in both the present and the new code.

The distance between lines has to suit both kinds of cell. The plain cell is 26 high and starts at y, while the glow cell is 35 high and starts 6 above. A step of 26 would be enough for the gold and white strips, but the glow cells of two lines would then share 9 rows. Glow is blended with a destination factor of 1, so any glow pixels that met there would be added on top of each other and come out too bright. With a step of 35 the first line's glow covers y - 6 to y + 28 and the next one starts at y + 29, so the cells touch without overlapping.

I keep the step as a constant and do not make it a parameter. The declarations of both functions are used by other files, and none of those calls has a value to offer for it. The y that a caller passes remains the top of the first line, and further lines go downwards from there. I do not centre the block vertically, because there is no field height to centre it in.

For a text without a newline, `splitLines` returns one line that is the whole text, and both functions do what they do now. An empty text also yields one line, an empty one, so it measures 0 and draws nothing. A newline at the end adds an empty last line, which neither widens the text nor draws anything. Two newlines in a row leave an empty line between the others, which still takes its 35 rows. With a field of 0 there is no indent, so every line starts at the x that was passed.

Callers can notice one difference, and it is the intended one: a string with a newline no longer shows a 13-pixel gap and a run-on row. The same holds for a font whose map contains a newline, because the split comes before the lookup and such a glyph would no longer be drawn. I think no font here has one, but the maps that the mock-ups build should be checked for it.

The pieces that `splitLines` returns are `std::string_view` values into the caller's string. That string outlives both loops, because it is a reference parameter of `measureText` and `drawText`, so nothing is left dangling and no line is copied. The new code needs `<string_view>` and `<vector>`, while `std::max` comes from `<algorithm>`, which is already included.

A test should pin the measured widths first: 26 for "Ab\nAb", 26 for "A\nAb", and 26 again for "Ab\n", next to the present expectations for "Ab", "aB", "A B" and the empty string. For drawing, I would render "A\nAb" into a field of 100 and compare the picture with one made by two separate calls, one for "A" at y and one for "Ab" at y + 35. Doing that once with the gold strip and once with style 2 covers the centring, the row distance and the glow in one comparison.

@@ -3,12 +3,14 @@
  * the game would show them. Pixels are packed with alpha in the top byte and red, green, blue
  * below it, and magenta or black can stand for transparent. tintBalls and symbolBalls build the
  * ball strip; copyRect and blendBlit are the two ways one picture reaches another, and drawText
- * uses both for the sprite font.
+ * uses both for the sprite font, where a newline in the text starts another line.
  */
 #include "compose.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace assetgen::compose {
 
@@ -96,6 +98,13 @@
 
 namespace {
 
+// Rows from one line of text to the next. A glow cell is 35 high, so at this step the cells of two
+// lines meet without overlapping, and no glow is added twice.
+constexpr int kLineStep = 35;
+
+// Stands for the previous glyph at the start of a line; -1 is a character not in the map.
+constexpr int kNoGlyph = -2;
+
 int glyphIndex(const SpriteFont& font, char c) {
     const size_t i = font.map.find(c);
     return i == std::string::npos ? -1 : static_cast<int>(i);
@@ -103,59 +112,77 @@
 
 bool isNarrow(int i) { return i >= 26 && i < 52; }
 
-}  // namespace
-
-// Sums each character's advance: 13 for a character not in the map, 11 for a narrow glyph (index
-// 26 to 51), 15 for a wide glyph that comes first or follows a narrow one, else 16. Two wide
-// glyphs measure 15 + 16 = 31.
-int measureText(const SpriteFont& font, const std::string& text) {
+// The advance of glyph i: 13 for a character not in the map, 11 for a narrow glyph (index 26 to
+// 51), 15 for a wide glyph after a narrow one, else 16. A wide glyph that opens a line takes
+// `opening`, because measuring and drawing differ there.
+int glyphAdvance(int i, int previous, int opening) {
+    if (i < 0) return 13;
+    if (isNarrow(i)) return 11;
+    if (previous == kNoGlyph) return opening;
+    return isNarrow(previous) ? 15 : 16;
+}
+
+// Splits at each newline. The result is never empty: an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Sums the advances of one line, counting 15 for a wide opening glyph. Two wide glyphs measure
+// 15 + 16 = 31.
+int measureLine(const SpriteFont& font, std::string_view line) {
     int width = 0;
-    int previous = -2;  // none yet
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int i = glyphIndex(font, text[k]);
-        if (i < 0) {
-            width += 13;
-        } else if (isNarrow(i)) {
-            width += 11;
-        } else if (k == 0) {
-            width += 15;
-        } else {
-            width += (previous >= 0 && isNarrow(previous)) ? 15 : 16;
-        }
+    int previous = kNoGlyph;
+    for (const char c : line) {
+        const int i = glyphIndex(font, c);
+        width += glyphAdvance(i, previous, 15);
         previous = i;
     }
     return width;
 }
 
-void drawText(const SpriteFont& font, Picture& dst, int x, int y, int field, const std::string& text, int style) {
-    // Centres the text in a field of that width, truncating the half: a field of 100 and a text of
-    // 31 move x by 34.
-    if (field != 0) x += (field - measureText(font, text)) / 2;
+// Draws one line from x on. A wide opening glyph steps 16 here, where measureLine counts 15.
+void drawLine(const SpriteFont& font, Picture& dst, int x, int y, std::string_view line, int style) {
     const Picture* strip = style == 1 ? font.white : font.gold;
-    int previous = -2;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int i = glyphIndex(font, text[k]);
-        if (i < 0) {
-            x += 13;
-            previous = i;
-            continue;
-        }
+    int previous = kNoGlyph;
+    for (const char c : line) {
+        const int i = glyphIndex(font, c);
         // Style 2 adds the 24 by 35 glow cell, 6 up and 6 left of the sprite, and needs font.glow
         // set. Other styles copy the keyed 15 by 26 cell from the white strip (style 1) or the
-        // gold one.
-        if (style == 2) {
+        // gold one. A character not in the map only leaves its gap.
+        if (i >= 0 && style == 2) {
             blendBlit(*font.glow, 24 * i, 0, 24, 35, dst, x - 6, y - 6, 0.6f, 1.0f);
-        } else {
+        } else if (i >= 0) {
             copyRect(*strip, 15 * i, 0, 15, 26, dst, x, y, true);
         }
-        if (isNarrow(i)) {
-            x += 11;
-        } else if (k == 0 || previous < 0 || !isNarrow(previous)) {
-            x += 16;
-        } else {
-            x += 15;
-        }
+        x += glyphAdvance(i, previous, 16);
         previous = i;
+    }
+}
+
+}  // namespace
+
+// The width of the widest line.
+int measureText(const SpriteFont& font, const std::string& text) {
+    int widest = 0;
+    for (const std::string_view line : splitLines(text)) widest = std::max(widest, measureLine(font, line));
+    return widest;
+}
+
+// The first line has its top at y, and each further line goes kLineStep below the one before.
+void drawText(const SpriteFont& font, Picture& dst, int x, int y, int field, const std::string& text, int style) {
+    for (const std::string_view line : splitLines(text)) {
+        // Centres each line in a field of that width, truncating the half: a field of 100 and a
+        // line of 31 give an indent of 34.
+        const int indent = field != 0 ? (field - measureLine(font, line)) / 2 : 0;
+        drawLine(font, dst, x + indent, y, line, style);
+        y += kLineStep;
     }
 }
 
